The Qt desktop test that puts an icon in the XEmbed tray shows only one state of it: added once with picture 131, then clicked. Nothing here checks that a changed picture reaches the tray, that a removed icon's pixels go away, or that the shell refuses to change or remove an absent icon, or to add one twice. The click test also ignores which icon number arrives with the mouse message, and it never removes its icon. Please cover these cases on the real display, and have the tray tests take their icon away at the end.

The tray test fills a NOTIFYICONDATAA in its own body, adds the icon with NIM_ADD, and waits in the driver until the icon's pixels appear in a screenshot. It then right-clicks the icon and chooses a menu item. That is a good test of opening the menu, but it sees the icon in a single state, with picture 131.

The shell interface has three operations. shell.h says that NIM_ADD fails when the icon exists already, and that NIM_MODIFY and NIM_DELETE fail when it does not. The tray test calls only NIM_ADD, so a backend that recorded a changed picture but never repainted the embedded icon would still pass it. So would one that left the pixels behind after a removal.

There are two smaller gaps in the same lines. OnTray leaves its WPARAM unnamed and records only the mouse message, although the shell promises the icon's uID there. The comment on TrayFrame says that the frame owns the tray icon, yet the test builds the record and nothing ever sends NIM_DELETE. With a second tray test in the same process, a leftover icon would matter, because both tests look at the same corner of a shared screen.

I therefore make TrayFrame the owner that its comment already describes. It keeps the record as a member, a small method fills it for a given picture, and the destructor sends NIM_DELETE. The destructor body runs before the base class is destroyed, so m_hWnd still holds the frame's handle at that point. If the icon was never added, or was removed already, the call only returns FALSE, and no flag is needed to remember which case applies.

The existing test keeps its tip text and its wait for NIM_ADD. Only the field assignments move into the frame, with the same values: the 88-byte record size, icon number 130, the same three flags, WM_USER and picture 131. A reference named data lets the lines that follow stay as they are.

The change of picture has to happen while the message loop runs, since Qt must process events before the tray shows anything new. During that time the test thread sits in RunMessageLoop and the driver thread runs the script. The driver could call Shell_NotifyIconA directly, but shell.h makes no promise about threads, whereas window.h says that sending a message may come from any thread. So the frame gets a second private message, WM_USER + 1, with the shell operation in wParam and the picture in lParam. Its handler runs on the user-interface thread, and SendMessage carries the shell's answer back to the driver.

Both tray tests need to look at the screen until some condition holds, so that loop moves into the fixture with the condition as a parameter. TrayIconPixels already has Running and Stopped as const members, and std::function accepts a pointer to either. The call therefore names the state it waits for without a wrapper lambda.

Failed screenshots need care here. The present loop substitutes an empty TrayIconPixels when Screenshot fails, with logo 0 and red 0. For Running that is harmless, because Running needs at least 20 logo pixels and the search goes on. For a removal check, which looks for exactly zero logo and zero red pixels, the same substitution would accept a failed screenshot as proof that the icon is gone. The shared loop therefore returns false on a failed screenshot before it asks the condition at all.

Suppose a screenshot gives logo 60 and red 0. The condition is Running, so the first test goes on as it does today. After NIM_MODIFY with picture 129, a count of logo 45 and red 30 satisfies Stopped and not Running. If the backend kept the old pixels, the count would stay at logo 60 and red 0, and the new test would fail after the wait. Under the present lines that backend passes, because nothing asks for a second picture.

The new test goes from running to stopped, back to running and then to removal. The way back matters because Running demands a red count of exactly 0, so any part of the red X left over from the stopped picture fails it. Before each of these looks at a picture, the script also waits for the backend's own record through the same wait icon command that the click test uses, so a failure shows whether the record or the screen is wrong.

The refusals are checked on both sides of the icon's life. Before NIM_ADD, NIM_MODIFY and NIM_DELETE must return FALSE. Once the icon is added, a second NIM_ADD must fail. After the removal, NIM_MODIFY and NIM_DELETE must fail again. These follow from the documented rules and do not depend on timing, except that the first successful NIM_ADD still has to wait for the tray host.

The struct that ends the message loop when the script gives up is local to the existing lambda. The new script needs it just as much, because a loop nobody ends would hang the test, so it moves to namespace scope with the same behaviour. The click test still sets done once its menu choice is accepted. The new test never sets it, so leaving the script always posts the quit, whether or not the checks held.

For the click test, the frame now records the first parameter beside the mouse message, and the test expects each recorded number to be 130. Comparing the whole list is better than looking at the first entry alone, since the right click may produce more than one message. The existing checks on the first mouse message and on the commands stay as they are.

I do not store the new screenshots among the pictures worth showing. They are taken under names of their own in the scratch folder, and one is kept only when its check fails, which is what somebody reading the failure needs. The click test goes on keeping tray.png and tray-menu.png. The file now uses std::function, std::string and std::vector in more places, so I include their headers directly as well.

@@ -1,6 +1,6 @@
 // The Qt backend on a private X display: every dialog template rendered and checked on its picture,
-// a message box of each icon, the tray icon in an XEmbed tray opened with a right click, and the
-// one-line refusal without a display.
+// a message box of each icon, the tray icon in an XEmbed tray (opened with a right click, changed
+// and removed), and the one-line refusal without a display.
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/dialog.h"
@@ -35,7 +38,24 @@
   return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) > 0x80 && (c & 0xFF) < 0x60;
 }
 
-class QtDesktopTest : public lvtest::QtBackendTest {};
+class QtDesktopTest : public lvtest::QtBackendTest {
+ protected:
+  // Takes screenshot `name` again and again until the tray icon's pixels in it pass `test`; false
+  // when they never do. The pixels counted last are left in `icon`, the last good screenshot in
+  // `screen`.
+  bool TrayShows(const std::string& name,
+                 const std::function<bool(const lvtest::TrayIconPixels&)>& test, Picture* screen,
+                 lvtest::TrayIconPixels* icon) {
+    return lvtest::Eventually([&] {
+      *icon = lvtest::TrayIconPixels{};
+      // A failed screenshot says nothing about the tray. Its empty counts must not reach `test`,
+      // which may be looking for an icon that has gone.
+      if (!desktop_.Screenshot(name, screen)) return false;
+      *icon = lvtest::TrayIconOnScreen(*screen);
+      return test(*icon);
+    });
+  }
+};
 
 // Paints a disc in two slices whose areas stand at one to three, so that the picture test can
 // compare them by counting pixels.
@@ -193,18 +213,53 @@
   *out << c.name;
 }
 
+// Ends the message loop when a driver's script is left, also when a check in it gave up. A script
+// that has ended the loop in another way sets `done`.
+struct EndLoop {
+  bool done = false;
+  ~EndLoop() {
+    if (!done) PostQuitMessage(0);
+  }
+};
+
+// Asks a TrayFrame to call the shell on the user-interface thread: wParam is the NIM_ operation,
+// lParam the icon's picture, and the result is the shell's.
+constexpr UINT kNotifyIcon = WM_USER + 1;
+
 // Owns the tray icon and records what reaches it. The lists are filled while the message loop runs
 // and read by the test after the loop has ended.
 class TrayFrame : public CFrameWnd {
  public:
   TrayFrame() {
-    Messages().On(WM_USER, this, &TrayFrame::OnTray).Command(32776, this, &TrayFrame::OnAbout);
-  }
+    Messages()
+        .On(WM_USER, this, &TrayFrame::OnTray)
+        .On(kNotifyIcon, this, &TrayFrame::OnNotifyIcon)
+        .Command(32776, this, &TrayFrame::OnAbout);
+  }
+  // The tests share one tray, so no icon may stay behind for the next one to find. When there is
+  // none to remove, the shell only returns FALSE.
+  ~TrayFrame() override { Shell_NotifyIconA(NIM_DELETE, &icon); }
+  NOTIFYICONDATAA icon{};
+  std::vector<WPARAM> ids;
   std::vector<LPARAM> mouse;
   std::vector<UINT> commands;
-  // The shell puts the mouse message in the second parameter. Each one is recorded, but only the
-  // right button going down opens the menu.
-  LRESULT OnTray(WPARAM, LPARAM l) {
+  // Fills in the record of the frame's one icon, with picture `picture`; the tip stays as it is.
+  NOTIFYICONDATAA& FillIcon(UINT picture) {
+    icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+    icon.hWnd = m_hWnd;
+    icon.uID = 130;
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = WM_USER;
+    icon.hIcon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(picture));
+    return icon;
+  }
+  LRESULT OnNotifyIcon(WPARAM operation, LPARAM picture) {
+    return Shell_NotifyIconA(static_cast<DWORD>(operation), &FillIcon(static_cast<UINT>(picture)));
+  }
+  // The shell puts the icon's number in the first parameter and the mouse message in the second.
+  // Each one is recorded, but only the right button going down opens the menu.
+  LRESULT OnTray(WPARAM id, LPARAM l) {
+    ids.push_back(id);
     mouse.push_back(l);
     if (l == WM_RBUTTONDOWN) {
       CMenu menu;
@@ -231,13 +286,7 @@
   ASSERT_TRUE(desktop_.StartTray());
   TrayFrame frame;
   ASSERT_TRUE(frame.Create(nullptr, "Quenby"));
-  NOTIFYICONDATAA data{};
-  data.cbSize = NOTIFYICONDATAA_V1_SIZE;
-  data.hWnd = frame.m_hWnd;
-  data.uID = 130;
-  data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-  data.uCallbackMessage = WM_USER;
-  data.hIcon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(131));
+  NOTIFYICONDATAA& data = frame.FillIcon(131);
   // The 25 characters and their terminator fit the 64 bytes that the first version of the
   // structure has for the tip.
   strcpy(data.szTip, "Lumivox Receiver Settings");
@@ -246,23 +295,13 @@
       << "the tray host never took the icon";
   std::atomic<bool> found{false};
   Driver driver([&](HeadlessClient& client) {
-    struct EndLoop {
-      bool done = false;
-      ~EndLoop() {
-        if (!done) PostQuitMessage(0);  // a check below gave up: end the loop all the same
-      }
-    } end_loop;
+    EndLoop end_loop;
     Expect(client, "wait icon 131");
     Picture screen;
     lvtest::TrayIconPixels icon;
-    // The embedding is asynchronous: look until the icon's pixels appear in the tray.
-    found = lvtest::Eventually([&] {
-      // A failed screenshot counts as no icon, so the search simply goes on. The last good one
-      // stays in screen for the popup check below.
-      icon = desktop_.Screenshot("tray.png", &screen) ? lvtest::TrayIconOnScreen(screen)
-                                                      : lvtest::TrayIconPixels{};
-      return icon.Running();
-    });
+    // The embedding is asynchronous: look until the icon's pixels appear in the tray. The
+    // screenshot that shows them stays in screen for the popup check below.
+    found = TrayShows("tray.png", &lvtest::TrayIconPixels::Running, &screen, &icon);
     // An ASSERT here leaves only this lambda, not the test; EndLoop then stops the message loop
     // and the test checks found again for itself.
     ASSERT_TRUE(found) << "the icon's pixels never showed in the tray (" << icon
@@ -288,6 +327,52 @@
   ASSERT_FALSE(frame.mouse.empty());
   EXPECT_EQ(frame.mouse.front(), WM_RBUTTONDOWN);
   EXPECT_EQ(frame.commands, (std::vector<UINT>{32776}));
+  // Whatever the mouse did on the icon, the message named the icon it was done on.
+  EXPECT_EQ(frame.ids, std::vector<WPARAM>(frame.ids.size(), 130u));
+}
+
+TEST_F(QtDesktopTest, TheTrayIconChangesItsPictureAndLeavesTheTray) {
+  ASSERT_TRUE(desktop_.StartTray());
+  TrayFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Quenby"));
+  NOTIFYICONDATAA& data = frame.FillIcon(131);
+  strcpy(data.szTip, "Receiver");
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "there is no icon to change yet";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data)) << "there is no icon to remove yet";
+  ASSERT_TRUE(lvtest::Eventually([&] { return Shell_NotifyIconA(NIM_ADD, &data) != FALSE; }))
+      << "the tray host never took the icon";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "the icon is there already";
+  Driver driver([&](HeadlessClient& client) {
+    EndLoop end_loop;
+    Picture screen;
+    lvtest::TrayIconPixels icon;
+    auto expect_tray = [&](const std::string& name,
+                           const std::function<bool(const lvtest::TrayIconPixels&)>& test) {
+      EXPECT_TRUE(TrayShows(name, test, &screen, &icon))
+          << "the tray last showed (" << icon << "): " << lvtest::KeepFailedPicture(name);
+    };
+    Expect(client, "wait icon 131");
+    expect_tray("tray-running.png", &lvtest::TrayIconPixels::Running);
+
+    // The frame calls the shell on its own thread, which is in the message loop by now.
+    EXPECT_TRUE(frame.SendMessage(kNotifyIcon, NIM_MODIFY, 129));
+    Expect(client, "wait icon 129");
+    expect_tray("tray-stopped.png", &lvtest::TrayIconPixels::Stopped);
+
+    // Running allows no red at all, so nothing of the X may stay behind.
+    EXPECT_TRUE(frame.SendMessage(kNotifyIcon, NIM_MODIFY, 131));
+    Expect(client, "wait icon 131");
+    expect_tray("tray-running-again.png", &lvtest::TrayIconPixels::Running);
+
+    EXPECT_TRUE(frame.SendMessage(kNotifyIcon, NIM_DELETE, 131));
+    expect_tray("tray-empty.png", [](const lvtest::TrayIconPixels& seen) {
+      return seen.logo == 0 && seen.red == 0;
+    });
+    EXPECT_FALSE(frame.SendMessage(kNotifyIcon, NIM_MODIFY, 129)) << "the icon is gone";
+    EXPECT_FALSE(frame.SendMessage(kNotifyIcon, NIM_DELETE, 131)) << "the icon is gone";
+  });
+  RunMessageLoop();
+  driver.Join();
 }
 
 class UpDownDialog : public CDialog {
